When something goes wrong with the pseudo-terminal in the serial tests, the failure says too little or nothing. Setup reports "no pseudo-terminal" for three different calls, ignores failures to read or set the line settings, and leaves descriptors open when it throws. A failed send gives no system reason. A failed read or wait while receiving looks like silence, and so does a signal. A failed query of the line settings returns zeroes. Setup, send, receive and the line settings query should throw with the step and the system's reason, and an interrupted receive should keep waiting.

PseudoTerminal is the far end of the line in these tests, so a fault in it has to be distinguishable from a fault in the component. At present it often is not. The system calls do report their failures, but the code either drops the result or reduces it to a text without errno. The person reading a failed test then starts looking in the wrong place.

The constructor shows this most clearly. One condition covers posix_openpt, grantpt and unlockpt, and all three end in "no pseudo-terminal". Suppose the process has run out of descriptors, so that posix_openpt returns -1 with errno EMFILE. Today the text is just "no pseudo-terminal". With separate checks it becomes "no pseudo-terminal, posix_openpt failed", followed by the system's description of EMFILE. Similarly, a slave that cannot be opened keeps its "cannot open" text with the path and gains the reason after it.

Three more results in the constructor go without a check. ptsname may return a null pointer, and building a std::string from that is undefined behaviour, so the pointer needs a test before the conversion. The results of tcgetattr and tcsetattr on the master are dropped. If either fails, the test continues on a line that may not be raw, where echo or newline translation can alter the bytes. That would surface as wrong data far away from the cause, so both calls should throw at once.

There is also a leak on the error path. C++ does not run the destructor of an object whose constructor throws, so a throw after posix_openpt has succeeded leaves master_ open, and a later one leaves slave_ open too. This includes exceptions from fs::remove and fs::create_symlink, which throw on their own. I put the constructor body in a try block whose handler closes whatever is open and rethrows. A function-try-block looks tidier, but its handler may not touch the members of the object under construction, so an ordinary try block inside the body is the correct form.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code as well as the text. A small file-local function can build it, which keeps each check to one line. That function has to copy errno before it does anything else, because assembling the text may allocate memory and change errno. For the same reason it takes a plain character pointer and a string_view for the path, so that no string is built at the call before errno is read.

In send, EAGAIN and EINTR from write lead to a poll and another attempt, which is right and stays. Any other outcome throws "far end cannot send" without a cause. If a test calls send("xyz") after hangUp, master_ is -1 and write fails with EBADF. Today the message does not reveal that; afterwards it ends with the system's text for a bad file descriptor. A write that returns 0 is a different case, because errno then says nothing about it. It keeps a plain std::runtime_error, with a text stating that write took no bytes.

The poll inside send also has its result ignored. If it failed for a reason other than a signal, it would not wait at all, and the loop would spin for as long as write kept returning EAGAIN. Throwing in that case costs one condition. EINTR must remain harmless there, since the loop simply tries the write again. I leave the waiting itself alone: send is documented to wait for room, and a limit on that wait would be a separate decision.

receiveWhile has a subtler problem. Its test is poll(...) <= 0, which treats 0, the real timeout, the same as -1, a failure. Take a receive of 10 bytes with 4 already in got, when a signal interrupts the poll. Today the function returns the 4 bytes as if the line had gone quiet, although the timeout has not passed. With the two results separated, EINTR goes round the loop again, wanted asks for 6 once more, and the remaining bytes can still arrive. A poll result of 0 continues to return what came so far.

Repeating the poll starts the full timeoutMs again, so an interrupted wait can last longer than timeoutMs in total. A deadline from a clock would avoid that, but it adds arithmetic to a test helper for something that matters only if signals keep arriving at shorter intervals than the timeout. I accept the simpler behaviour. After hangUp nothing changes here: poll ignores a descriptor of -1, times out and ends the loop.

The read in the same loop needs the same separation. At present r == 0 and a hard error both end in break, so an I/O error produces a short string and then a confusing comparison failure in the test. End of file can stay a quiet end, because it is not a failed call. EAGAIN and EINTR continue to retry. Any other error throws, and the bytes received up to that point are lost with it, which is acceptable because the exchange has already broken down.

lineSettings can hide a failure completely. It returns a zero-initialised termios when tcgetattr on slave_ fails. One test in the program expects cfgetospeed of the result to differ from B4800, and a zeroed structure satisfies that on Linux, where its speed reads as B0. So the expectation can pass without any settings having been read. Throwing closes that gap. On Linux the call probably fails once the master is closed, so it still has to be checked that no test asks for the settings after hangUp.

The declarations and signatures remain as they are, and successful calls return what they return now. A test for this could call send after hangUp and expect a std::system_error whose code is EBADF, which pins down both the type and the cause. Another could pass a root without a dev folder, so that create_symlink throws, and compare the number of open descriptors before and after. The interrupted receive is harder to test reliably, because the signal has to land on the waiting thread during the poll.

@@ -16,10 +16,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace qpane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the reason that the failed system call left in errno.
+[[noreturn]] void fail(const char* what, std::string_view path = {}) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    std::string text = what;
+    if (!path.empty()) text.append(" ").append(path);
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+}  // namespace
 
 TempRoot::TempRoot() {
     // The process id and a counter keep roots apart between processes and between tests in one
@@ -38,20 +52,30 @@
 }
 
 PseudoTerminal::PseudoTerminal(const fs::path& root, int portNo) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    const std::string slavePath = ::ptsname(master_);
-    slave_ = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) throw std::runtime_error("cannot open " + slavePath);
-    termios t{};
-    ::tcgetattr(master_, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(master_, TCSANOW, &t);
-    fs::path link = root / "dev" / ("COM" + std::to_string(portNo));
-    // create_symlink fails if the name already exists, so an old link is removed first.
-    fs::remove(link);
-    fs::create_symlink(slavePath, link);
+    // The destructor does not run when a constructor throws, so the handler closes what is open.
+    try {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (master_ < 0) fail("no pseudo-terminal, posix_openpt failed");
+        if (::grantpt(master_) != 0) fail("no pseudo-terminal, grantpt failed");
+        if (::unlockpt(master_) != 0) fail("no pseudo-terminal, unlockpt failed");
+        const char* name = ::ptsname(master_);
+        if (name == nullptr) fail("no pseudo-terminal, ptsname failed");
+        const std::string slavePath = name;
+        slave_ = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (slave_ < 0) fail("cannot open", slavePath);
+        termios t{};
+        if (::tcgetattr(master_, &t) != 0) fail("cannot read the line settings of", slavePath);
+        ::cfmakeraw(&t);
+        if (::tcsetattr(master_, TCSANOW, &t) != 0) fail("cannot set raw mode on", slavePath);
+        fs::path link = root / "dev" / ("COM" + std::to_string(portNo));
+        // create_symlink fails if the name already exists, so an old link is removed first.
+        fs::remove(link);
+        fs::create_symlink(slavePath, link);
+    } catch (...) {
+        if (master_ >= 0) ::close(master_);
+        if (slave_ >= 0) ::close(slave_);
+        throw;
+    }
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -67,9 +91,12 @@
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            if (::poll(&p, 1, 100) < 0 && errno != EINTR) fail("far end cannot wait for room");
+        } else if (n < 0) {
+            fail("far end cannot send");
         } else {
-            throw std::runtime_error("far end cannot send");
+            // errno says nothing about a write that returned 0.
+            throw std::runtime_error("far end cannot send: write took no bytes");
         }
     }
 }
@@ -87,12 +114,20 @@
     // loop with what came so far.
     for (size_t more = wanted(got); more > 0; more = wanted(got)) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) break;
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready == 0) break;
+        if (ready < 0) {
+            // A signal is not silence on the line: the wait starts again.
+            if (errno == EINTR) continue;
+            fail("far end cannot wait for bytes");
+        }
         const ssize_t r = ::read(master_, buf, std::min(sizeof buf, more));
         if (r > 0)
             got.append(buf, static_cast<size_t>(r));
-        else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (r == 0)
             break;
+        else if (errno != EAGAIN && errno != EINTR)
+            fail("far end cannot receive");
     }
     return got;
 }
@@ -111,7 +146,8 @@
 
 termios PseudoTerminal::lineSettings() const {
     termios t{};
-    ::tcgetattr(slave_, &t);
+    // Zeroed settings would look like an answer, so a failure must not return them.
+    if (::tcgetattr(slave_, &t) != 0) fail("cannot read the line settings of the port side");
     return t;
 }
 
